The clipping checks for integer ALSA formats only try ±2, the infinities and one NaN. Also cover input of exactly 1, the nearest floats beyond ±1, the largest finite floats and a negative NaN, because a boundary slip there would turn loud audio into wrapped noise.

The check writes a handful of bad floats through samplesFromFloat, reads them back with samplesToFloat and compares the result with c.top, -1 and 0. Its inputs are 2, -2, both infinities and a NaN. The finite ones lie a full unit past the limit, so they say nothing about the limit itself. The most likely bad input in real audio is exactly 1, which a normalised signal reaches routinely.

That value is awkward because a signed integer range is asymmetric. At 16 bits, 1 scales to 32768, while the largest sample is 32767. A conversion that clips only input greater than 1 would handle 2 correctly and still let 1 through, and the stored bytes 0x00 0x80 would read back as -1. The present inputs would not notice. At 32 bits there is a further trap: 2147483647 has no exact float and rounds up to 2147483648, so a limit compared in float can be off by one. With 1 in the list, the expected result is c.top, so a wrapped -1 fails the comparison.

I also want the closest floats outside the range, which std::nextafter gives without a hand-written constant, and the largest finite floats, whose scaled value overflows to infinity in float arithmetic. A NaN with its sign bit set belongs here too, since code that looks at the sign first could send it to -1 instead of silence. The header promises that values beyond ±1 are clipped to the format's range and that NaN becomes 0, so these expectations follow from the documented contract, and the conversions themselves should need no change.

Extending the existing list suits this better than a separate test, because the buffers are sized from wild.size() and the loop already supplies each format with its c.top. The existing five inputs keep their positions and expected results. With eleven values, the expected list needs a short comment per row so that a mismatch can be matched to its input. I leave float32 out, because this check concerns clipping to integer ranges.

@@ -59,15 +59,23 @@
         hal::samplesFromFloat(c.format, c.floats.data(), raw.data(), c.floats.size());
         EXPECT_EQ(raw, c.raw) << "exact values come back unchanged";
 
-        // Beyond full scale, infinities and NaN never wrap around.
+        // Beyond full scale, infinities and NaN never wrap around. Neither does 1 itself, which scales
+        // to one more than the largest integer, nor a finite value that overflows when scaled.
+        const float justOver = std::nextafter(1.0f, 2.0f);
+        const float largest = std::numeric_limits<float>::max();
         const std::vector<float> wild{2.0f, -2.0f, std::numeric_limits<float>::infinity(),
-                                      -std::numeric_limits<float>::infinity(), std::nanf("")};
+                                      -std::numeric_limits<float>::infinity(), std::nanf(""),
+                                      1.0f, justOver, -justOver,
+                                      largest, -largest, std::copysign(std::nanf(""), -1.0f)};
         std::vector<std::uint8_t> wildRaw(wild.size() * hal::bytesPerSample(c.format));
         hal::samplesFromFloat(c.format, wild.data(), wildRaw.data(), wild.size());
         std::vector<float> back(wild.size());
         hal::samplesToFloat(c.format, wildRaw.data(), back.data(), back.size());
-        // 2 and +inf clip to the top value, -2 and -inf clip to -1, and NaN becomes silence.
-        EXPECT_EQ(back, (std::vector<float>{c.top, -1.0f, c.top, -1.0f, 0.0f}));
+        // 1 and above clip to the top value, below -1 clips to -1, and NaN of either sign becomes silence.
+        const std::vector<float> clipped{c.top, -1.0f, c.top, -1.0f, 0.0f,  // 2, -2, +inf, -inf, NaN
+                                         c.top, c.top, -1.0f,               // 1, just over 1, just below -1
+                                         c.top, -1.0f, 0.0f};               // largest, -largest, negative NaN
+        EXPECT_EQ(back, clipped);
     }
 }
 
